Relative picture names on the command line always start from the current folder. Someone whose pictures lie deep in a data folder has to repeat that long path for both files or change folder first. Please add a `--directory DIR` option that makes relative file names, including the one given with `--channels`, start from DIR. Names that are already absolute should stay as they are, and runs without the option should behave as before. The option should appear in the help. A DIR that is not an existing folder, or the option without any file name, should be a usage error.

ParseCommandLine hands each positional name to CleanAbsolute, and CleanAbsolute passes it straight to std::filesystem::absolute. That function resolves a relative path against the current folder of the process, so nothing on the command line can choose another starting point. For two pictures in the same distant folder, the user has to write the folder twice or start the program from there. The own options are only help and version, so the gap is in the option table as well as in the path handling.

The natural place for the fix is CleanAbsolute, because it is where a relative name gets its starting point. I give it a second parameter, folder, and join the two with the path operator / before absolute() is called. That operator already has the rules I want. An absolute right-hand side replaces the left one, so /tmp/b.bmp stays /tmp/b.bmp whatever the folder is. An empty left-hand side leaves the name alone, so a run without the option passes the same path to absolute() as it does today. The fallback for an error then has to use the joined path, otherwise the folder would be lost there.

The obvious alternative is to change the current folder of the process while parsing. I decide against it because it reaches much further than the picture names. Any other relative path that is resolved later, such as one given with a Qt option, would silently move too. The window tests also call ParseCommandLine inside their own process, so one case would change the current folder for the cases after it. Joining paths keeps the effect on the names it is meant for.

Take a run from /home/u with --directory /data/run7 t.tif f.tif. At present the option is in neither table, so ParseArguments refuses it as an unknown option and no picture is loaded. With the new lines the pictures become /data/run7/t.tif and /data/run7/f.tif. A relative folder works too: from /home/u, --directory ../pics/ with ./a.bmp joins to ../pics/./a.bmp, and the existing normalisation turns it into /home/pics/a.bmp, provided that ../pics/ exists.

I want a mistyped folder to be reported as such. Otherwise the run would go on with paths that cannot exist, and the failure would probably appear only when the pictures are loaded. TakeFolder therefore asks is_directory, with an error code so that it does not throw, and for a missing /data/run8 the line is "--directory /data/run8: expected an existing folder". An empty value, which an unset shell variable easily produces, fails the same check instead of quietly meaning the current folder. Without any file name the option would have no effect, so that is refused as well.

The order of the steps matters because the first one that objects decides the outcome. I read the folder after the checks on the number of file names, so three names together with --directory still give the "too many arguments" line, and --channels with the wrong number of files keeps its own message. The opening comment says that the file count is checked last. That would no longer be true, so it has to name the folder as the final step.

The help needs an entry, placed before -h and aligned with the others, which says that a name starting with / is taken as it is. TakePictureOptions now receives a parsed list that may contain the directory option. It probably looks up only its own names, but that still has to be checked. The comment on Start in the header says that relative pictures are taken from the current folder. This holds only when the option is absent, so the header's wording should follow separately.

A test should pin down both pictures under an absolute folder, a relative folder with a trailing slash, and an absolute name that ignores the folder. It should also cover the single file of --channels, and the usage errors for a missing folder, an empty value and an absent file name. The tests need a real temporary folder because the check asks the disk. A plain relative name without the option should still resolve against the current folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a StartUp value, whose alternative tells the caller whether
  * to open a window or end the run. The argument list is first split by the option tables, then
- * help and version are answered, the picture options are read, and last the number of file names
- * is checked. The first step that objects decides the outcome, so at most one usage error comes
- * back. UsageErrorLines gives such an error its printed form.
+ * help and version are answered, the picture options are read, the number of file names is
+ * checked, and last the folder those names start from. The first step that objects decides the
+ * outcome, so at most one usage error comes back. UsageErrorLines gives such an error its printed
+ * form.
  */
 #include "ui/command_line.h"
 
@@ -42,10 +43,12 @@
     "                   green, blue, magenta, cyan, yellow, white or #RRGGBB\n"
     "  --channels T,F   both pictures from FILE: channel T the transparent and\n"
     "                   channel F the fluorescence picture (from 0)\n"
+    "  --directory DIR  the folder the file names given here start from (default:\n"
+    "                   the current one); a name starting with / is taken as it is\n"
     "  -h, --help       print this and exit\n"
     "  --version        print the version and exit\n";
 
-constexpr platform::OptionSpec kOwnOptions[] = {{"help", 'h'}, {"version"}};
+constexpr platform::OptionSpec kOwnOptions[] = {{"help", 'h'}, {"version"}, {"directory", 0, true}};
 
 // The options every Qt program takes, passed to Qt as they are.
 constexpr platform::OptionSpec kQtOptions[] = {
@@ -57,14 +60,31 @@
     {"nograb"},               {"dograb"},
 };
 
+// Reads --directory into `folder`, which stays as it is where the option was not given; the usage
+// error's line where the option cannot be followed.
+std::optional<std::string> TakeFolder(const platform::ParsedArguments& given, std::string& folder) {
+  const std::optional<std::string> value = given.Value("directory");
+  if (!value) return std::nullopt;
+  if (given.positional.empty()) return "--directory DIR needs a file name that starts from DIR";
+  // Asks the disk, so that a mistyped folder is reported itself and not as pictures that do not
+  // load. An empty value is no folder either.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*value, error)) return "--directory " + *value + ": expected an existing folder";
+  folder = *value;
+  return std::nullopt;
+}
+
 // The path as an absolute one without "." or ".." segments, byte for byte;
-// symbolic links stay as given.
-std::string CleanAbsolute(const std::string& path) {
-  // With an error code, absolute() reports a failure here instead of throwing, and the path is
-  // then normalised as it was given.
+// symbolic links stay as given. A relative path starts from `folder`, and
+// from the current folder where `folder` is empty.
+std::string CleanAbsolute(const std::string& path, const std::string& folder) {
+  // Joining leaves the path alone where it is absolute or the folder is empty.
+  const std::filesystem::path joined = std::filesystem::path(folder) / path;
+  // With an error code, absolute() reports a failure here instead of throwing, and the joined path
+  // is then normalised as it is.
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) absolute = path;
+  std::filesystem::path absolute = std::filesystem::absolute(joined, error);
+  if (error) absolute = joined;
   // Works on the text alone, without looking at the disk: from /home/u, ../pics/./a.bmp is first
   // /home/u/../pics/./a.bmp and then /home/pics/a.bmp.
   std::string clean = absolute.lexically_normal().string();
@@ -100,7 +120,9 @@
   if (start.picture.channels && given.positional.size() != 1)
     return platform::UsageError{"--channels T,F takes one FILE, whose channels both pictures are"};
   if (given.positional.size() > 2) return platform::UsageError{"too many arguments: expected [TRANSPARENT [FLUORESCENCE]]"};
-  for (const std::string& picture : given.positional) start.pictures.push_back(CleanAbsolute(picture));
+  std::string folder;
+  if (const auto why = TakeFolder(given, folder)) return platform::UsageError{*why};
+  for (const std::string& picture : given.positional) start.pictures.push_back(CleanAbsolute(picture, folder));
   return start;
 }
 
